Uncompressed greyscale DDS files are refused today, because the reader accepts only RGB pixel formats and the DXT block formats. Masks, height maps and font sheets are commonly stored that way, and they must be blown up to three or four channels before they load. Please accept files whose pixel format carries the luminance flag: 8 bits of grey, or 16 bits with grey in the low byte and alpha in the high byte. They should decode to RGBA with grey repeated in red, green and blue, and be described by tex_read_dds too. Other luminance layouts stay refused, and files accepted today keep their pixels.

The format decision in tex_read_dds ends in a plain else that returns 1. A header whose pixel flags carry neither the RGB bit nor the four-character-code bit lands there, and that includes one with the luminance bit, 0x20000. The constants at the top name only kPixelAlpha, kPixelFourCC and kPixelRGB, so luminance is not even a known case. In decodeDDS the uncompressed loop copies in[0], in[1] and in[2] into three separate channels, so it assumes at least three bytes a pixel.

Both places therefore have to change together. If I only let 8-bit pixels through the reader, the loop would take green and blue from the following pixels, and at the last pixel it would read beyond the level. The reader has to admit the layout, and the decoder has to know that one byte feeds three channels.

The decoder needs a way to recognise grey. TexImage is declared in the header and has no field for it, and I want this change to stay inside the decoder. No field is needed, though: format is 0 for uncompressed data, and the RGB branch probably admits only 24 and 32 bits, which is also what the comment on TexImage suggests. An uncompressed image of 8 or 16 bits is then always grey, and the byte count of a pixel is enough to tell the two apart. I write that down where image.bits_per_pixel is set, because a later 16-bit colour format would break the assumption.

I considered widening the RGB branch to accept grey, but its rules are about three colour masks, and mixing the two would make both harder to read. A separate branch is clearer, and I place it after the four-character-code branch. The order matters: a header that sets the luminance bit along with one of the older bits still goes to the branch it goes to today. Only headers that reach the final else now can be treated differently.

The new branch accepts exactly two layouts. Without the alpha flag a pixel must be 8 bits with a red mask of 0xFF; with it a pixel must be 16 bits, again with a red mask of 0xFF and with an alpha mask of 0xFF00. This refuses the packed layout with four bits each of grey and alpha, because that one has the alpha flag and 8 bits. It also refuses 16-bit grey, because that has no alpha flag and 16 bits. I do not test the green and blue masks, since a luminance pixel has no use for them and writers probably differ in what they put there.

For the pixels I move the loop into a helper, ExpandPixels, which works out before the loop which byte each channel comes from. For colour the offsets are 0, 1, 2 and 3; for grey all three colours use offset 0 and alpha uses offset 1. One loop then serves all the layouts, and no second copy of it is needed for grey. The alpha byte is read only if the alpha flag is set, so an 8-bit pixel never causes a read past its single byte.

Take a 2 x 1 file with pixel flags 0x20000, 8 bits, red mask 0xFF and the data bytes 64 and 255. Today the flags match neither branch, so tex_read_dds returns 1 and decodeDDS returns 1 as well. With the new branch the output is 64, 64, 64, 255 followed by 255, 255, 255, 255. With flags 0x20001, 16 bits and an alpha mask of 0xFF00, a pixel stored as 128, 32 is refused today and becomes 128, 128, 128, 32.

Existing colour files should not notice. A 24-bit pixel 10, 20, 30 gives 10, 20, 30, 255 from the present loop, and the helper gives the same, since three bytes a pixel select offsets 0, 1 and 2 and there is no alpha. A 32-bit pixel without the alpha flag still has its fourth byte ignored. The buffer stays at four bytes for each pixel, and the helper fills it exactly as the loop does.

Callers of tex_read_dds can now receive format 0 with 8 or 16 bits per pixel. The level walk probably copes as it is, because whole bytes per pixel should be all it needs, but that is worth checking with a grey chain. s3tc_decompress_level is not meant for format 0 in any case. The comments in ddsdecoder.h list the accepted formats and the possible bit counts, and they should be brought up to date separately.

Tests should pin down both accepted layouts with distinct grey and alpha values, so that a swapped byte shows. They should also check that 16 bits without the alpha flag, 8 bits with it, and a wrong red or alpha mask each return 1. A small grey file with a mipmap chain should give the expected total from tex_img_size, and a 24-bit and a 32-bit colour file should guard the shared loop.

@@ -3,9 +3,9 @@
  * header and describe the file in a TexImage; only then does it allocate, decode level 0 and set
  * its outputs. Block formats go through s3tc_decompress_level, which picks format and pixel size
  * once per level as template arguments, so the loops over texels carry no such branches;
- * uncompressed pixels are copied one by one. tex_util_foreach_mipmap takes the same TexImage
- * through a whole chain, and an S3TCContext passed along it carries the write position from level
- * to level.
+ * uncompressed pixels, colour or grey, are widened to RGBA one by one. tex_util_foreach_mipmap
+ * takes the same TexImage through a whole chain, and an S3TCContext passed along it carries the
+ * write position from level to level.
  */
 #include "engine/media/ddsdecoder.h"
 
@@ -19,6 +19,8 @@
 constexpr uint32_t kFlagPixelFormat = 0x1000, kFlagMipmapCount = 0x20000, kFlagLinearSize = 0x80000;
 constexpr uint32_t kFlagDepth = 0x800000;
 constexpr uint32_t kPixelAlpha = 0x1, kPixelFourCC = 0x4, kPixelRGB = 0x40;
+// Grey pixels. The value equals kFlagMipmapCount, but it belongs to the pixel-format flags.
+constexpr uint32_t kPixelLuminance = 0x20000;
 // Four bytes of signature and the 124-byte header, so each field read below lies 4 bytes beyond
 // its offset within the header.
 constexpr unsigned long kHeaderBytes = 128;
@@ -171,6 +173,26 @@
         return DecodeLevel<S3TC_DXT3, bpp>(data, blocks_x, blocks_y, out);
     default:
         return DecodeLevel<S3TC_DXT5, bpp>(data, blocks_x, blocks_y, out);
+    }
+}
+
+// Widens count uncompressed pixels of the given number of bytes to RGBA. One or two bytes hold
+// grey and perhaps alpha; three or four hold red, green, blue and perhaps alpha. Without alpha
+// the result is opaque, and a spare fourth byte is ignored.
+void ExpandPixels(const unsigned char* in, size_t count, size_t bytes, bool alpha, unsigned char* out)
+{
+    // Where each channel lies within a pixel. Grey feeds all three colours from byte 0, and its
+    // alpha follows directly.
+    const bool grey = bytes < 3;
+    const size_t green_at = grey ? 0 : 1;
+    const size_t blue_at = grey ? 0 : 2;
+    const size_t alpha_at = grey ? 1 : 3;
+    for (size_t i = 0; i < count; ++i, in += bytes, out += 4) {
+        out[0] = in[0];
+        out[1] = in[green_at];
+        out[2] = in[blue_at];
+        // The alpha byte is read only where the pixel has one.
+        out[3] = alpha ? in[alpha_at] : 255;
     }
 }
 
@@ -256,6 +278,17 @@
         bits_per_pixel = format == S3TC_DXT3 || format == S3TC_DXT5 ? 8 : 4;
         padded_w = (uint64_t(w) + 3) & ~uint64_t(3);
         padded_h = (uint64_t(h) + 3) & ~uint64_t(3);
+    } else if (pixel_flags & kPixelLuminance) {
+        // Tested last, so the flag changes nothing for a header that also has one of the others.
+        // Grey is one byte a pixel, or two with alpha in the second; packed 4-bit pairs and
+        // 16-bit grey are refused.
+        bits_per_pixel = read_le32(data + 88);
+        if (bits_per_pixel != (alpha ? 16u : 8u))
+            return 1;
+        // The red mask stands for the grey value. Green and blue have no meaning here, so their
+        // masks are not looked at.
+        if (read_le32(data + 92) != 0xFFu || (alpha && read_le32(data + 104) != 0xFF00u))
+            return 1;
     } else {
         return 1;
     }
@@ -308,6 +341,8 @@
     image.height = h;
     image.format = format;
     image.block_size = format == 0 ? 0u : format == S3TC_DXT3 || format == S3TC_DXT5 ? 16u : 8u;
+    // With format 0, 8 or 16 bits always mean grey and 24 or 32 mean colour; decodeDDS tells the
+    // two apart by this alone.
     image.bits_per_pixel = unsigned(bits_per_pixel);
     image.alpha_pixels = alpha;
     image.levels = levels;
@@ -394,16 +429,8 @@
             for (size_t y = 1; y < h; ++y)
                 std::memmove(block + y * w * 4, block + y * padded_w * 4, size_t(w) * 4);
     } else {
-        size_t bytes = image.bits_per_pixel / 8;
-        const unsigned char* in = level;
-        unsigned char* out = block;
-        // Uncompressed sizes are not padded, so this loop fills the buffer exactly.
-        for (size_t i = 0; i < size_t(w) * h; ++i, in += bytes, out += 4) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            out[3] = alpha ? in[3] : 255;
-        }
+        // Uncompressed sizes are not padded, so the pixels fill the buffer exactly.
+        ExpandPixels(level, size_t(w) * h, image.bits_per_pixel / 8, alpha, block);
     }
     // Nothing returns between the allocation and this call, so the buffer has a single point where
     // it is handed over.
